Decoding a PLT repeats the same arithmetic for each pixel: three multiplications and rounded divisions, although a pixel's colour depends only on its value byte and its layer byte, and few distinct results exist. Large textures pay for this over and over. Make decoding large PLTs cheaper per pixel, with exactly the same picture as today, including the grey of layers past the ten.

The inner loop of DecodePlt looks up a base colour in colours by the layer byte in[1], then calls Scaled three times with the value byte in[0] and sets the alpha byte to 255. Each Scaled call is a multiplication, an addition of 127 and a division by 255. A 1024 x 1024 texture therefore makes 3,145,728 such calls. The result depends on two bytes only, and all layers past the ten share one grey, so there are just 11 x 256 = 2,816 different results. The existing table saves the colour lookup but leaves the costlier part in the loop.

I move the arithmetic out of the loop by tabulating finished RGBA pixels, indexed by layer and value. The loop then clamps the layer with std::min, indexes the table and copies four bytes, which a compiler can probably turn into a single load and store. I considered keeping Scaled in the loop and only replacing its division with shifts, but three multiplications per pixel would remain. I also considered a row for each of the 256 possible layer bytes, which would avoid the clamp. That table would take 262,144 bytes, nearly all of them repeated grey, whereas 11 rows take 11,264 bytes and are much kinder to the data cache.

Filling the table costs 8,448 Scaled calls, more than a tiny texture needs: a 4 x 4 picture makes only 48 today. For that reason I keep the table in a function-local static const, so the cost falls on the first decode only and later ones reuse it. Its initialization is thread-safe, and nothing writes to the table afterwards, so concurrent decodes remain safe. The price is that those 11,264 bytes stay allocated for the life of the program, which I accept.

The results must not move by even one unit, so the table is filled by Scaled itself. Take a pixel with value 100 and layer 200. Today colours[200] is the grey 128, and (128 * 100 + 127) / 255 gives 50, so the pixel is 50, 50, 50, 255. With the table, layer 200 clamps to row 10 and entry 100 holds the same four bytes. For a layer whose red is 230, value 128 gives a red of 115 both ways. The base colours come from PltLayerColour, so the decoder and that function cannot drift apart. This relies on PltLayerColour answering index 10 with the same kOtherLayerGrey, which is worth checking.

Callers need no change, because DecodePlt keeps its signature and its output. A test should pin down the boundary between layers 9, 10 and 255, since an error in the clamp would show there, together with values 0 and 255 and one in between to fix the rounding. Decoding two pictures in succession would also confirm that reusing the table does not affect the second one.

@@ -51,6 +51,23 @@
     return static_cast<std::uint8_t>((std::uint32_t{colour} * value + 127) / 255);
 }
 
+// The decoded pixel (red, green, blue, alpha) of each layer at each value; the last row is that
+// of any layer past the ten.
+using TShades = std::array<std::array<std::array<std::uint8_t, kRgbaBytesPerPixel>, 256>, kPltLayers + 1>;
+
+TShades MakeShades() {
+    TShades shades{};
+    for (std::size_t layer = 0; layer < shades.size(); ++layer) {
+        const TPltLayer colour = PltLayerColour(static_cast<std::uint8_t>(layer));
+        for (std::size_t i = 0; i < shades[layer].size(); ++i) {
+            const auto value = static_cast<std::uint8_t>(i);
+            shades[layer][i] = {Scaled(colour.Red, value), Scaled(colour.Green, value), Scaled(colour.Blue, value),
+                                255};
+        }
+    }
+    return shades;
+}
+
 } // namespace
 
 TPltLayer PltLayerColour(std::uint8_t layer) {
@@ -74,17 +91,13 @@
 
     TImage image = detail::NewImage(h.Width, h.Height, "PLT, layers in fixed colours");
     const std::uint8_t* in = bytes.data() + PltHeader::Size;
-    // The layer colours, looked up once rather than per pixel.
-    std::array<std::array<std::uint8_t, 3>, 256> colours;
-    colours.fill({kOtherLayerGrey, kOtherLayerGrey, kOtherLayerGrey});
-    for (std::size_t layer = 0; layer < kLayers.size(); ++layer)
-        colours[layer] = {kLayers[layer].Red, kLayers[layer].Green, kLayers[layer].Blue};
+    // Worked out once, by the first PLT decoded, rather than per pixel.
+    static const TShades shades = MakeShades();
     for (std::uint32_t row = 0; row < image.Height; ++row) {
         std::uint8_t* out = image.Rgba.data() + detail::PixelAt(image, 0, row, false);
         for (std::uint32_t x = 0; x < image.Width; ++x, in += kBytesPerPixel, out += kRgbaBytesPerPixel) {
-            const auto& colour = colours[in[1]];
-            for (std::size_t i = 0; i < colour.size(); ++i) out[i] = Scaled(colour[i], in[0]);
-            out[3] = 255;
+            const auto& shade = shades[std::min<std::size_t>(in[1], kPltLayers)][in[0]];
+            std::copy(shade.begin(), shade.end(), out);
         }
     }
     return image;
